The sound layer's `reset()` does not put everything back. It leaves the active flag that `FSOUND_DSP_SetActive` recorded, along with the old play tick and the old test spectrum values, and relies on separate booleans to mask the last two. Each new piece of state has to be remembered in `reset()` by hand, so one run can leak into the next. Please restructure the layer's state so that a reset restores all of its per-run state. Song time, spectrum contents, options and playing status must read as they do today, and pointers already handed out must stay valid.

The layer keeps its state in loose globals: `use_test_spectrum`, `test_spectrum`, `opts`, `fft_unit`, `started`, `play_tick` and `now_playing`. `reset()` assigns four of them and leaves the other three alone. Its own comment admits that `play_tick` and `fft_unit` keep their values, and `test_spectrum` keeps its values too.

For two of the three leftovers this is harmless, because a boolean hides them. `play_tick` is only read when `started` is true, and `test_spectrum` is only copied out when `use_test_spectrum` is true. The third leftover, `fft_unit`, has no such guard. If a run calls `FSOUND_DSP_SetActive` with true and `reset()` follows, `active` is still true in the next run. `FSOUND_DSP_GetSpectrum` does not consult the flag, so no spectrum is wrong today. An engine with real analysis would probably want to read it, though, and would then inherit the previous run's setting.

The cause is that nothing ties the globals to `reset()`. A maintainer who adds one more has to remember to add a line there as well. Setting `fft_unit.active = false` in `reset()` would fix the present leak, but it would leave that trap in place for the next variable. I prefer to put the per-run state in one struct, `layer_state`, with a single instance `layer`, and to let `reset()` assign a fresh `layer_state{}`. A member with a proper default is then covered without further work.

The two boolean and value pairs also deserve attention, since each pair expresses "a value or nothing" in two variables that must be kept in step. `std::optional` says the same in one. `play_tick` becomes an optional `Uint32` and `test_spectrum` an optional array, so `started` and `use_test_spectrum` are no longer needed. A plain sentinel would not do for the tick: a simulated clock starts at tick 0, so 0 is a legitimate moment to start a song, and the unsigned counter has no value that is clearly reserved.

Song time should come out the same. With a play at tick 1000 and a question at tick 1600, the present code sees `started` true and returns 1600 - 1000, which is 600. The new code finds 1000 in the optional and returns the same 600. After a reset, the present code still holds 1000 in `play_tick` but returns 0 because `started` is false. The new code returns 0 because the optional is empty. A play with a null song still restarts the time and still returns false, so `FMUSIC_PlaySong` stores the tick before it looks at the pointer's value.

The test spectrum needs the same care. `set_test_spectrum` with n = 600 copies 512 values, and with n = -3 it copies none, because the count is clamped to the range 0 to `spectrum_size`. I keep the clamp and copy into a local array that starts at zero, then store that array in the optional. With n = 2 and the values 0.5 and 0.25, both versions give those two numbers followed by 510 zeros. A negative count still selects a test spectrum, one that is all zeros, rather than clearing the hook.

`FSOUND_DSP_GetSpectrum` then takes the stored values, or a zeroed array when there are none. It still refills the outgoing array on every call, so anything a caller wrote into it is overwritten. The test values also remain a separate array, which means that such writes cannot leak into later calls.

One array must stay out of the struct, namely `spectrum_out`. Its address is handed to callers, and the scope effect stores the pointer it receives. The address itself would survive inside `layer`, because assignment happens in place, but `reset()` would then zero the contents under a caller that still holds the pointer. Today a reset leaves those contents alone until the next spectrum call, and I want to keep that. A comment beside the array has to state the reason, or somebody will tidy it into the struct later.

The other references that leave the layer are safe inside it. `FSOUND_DSP_GetFFTUnit` returns the address of `layer.fft_unit`, and `current_options` returns a reference to `layer.opts`. Since `layer` is one object with static storage and is only ever assigned to, both stay valid across a reset. The options behind the reference return to their defaults, just as `opts = {}` does now.

Some comments have to follow the code. The one above `FMUSIC_PlaySong` speaks of setting `started`, and the one above `reset()` says that two variables keep their values. Both would be false. The only new include is `<optional>`, which belongs to the same language level as the `std::clamp` already in use, so the build needs no new standard setting.

Tests should pin down the observable side: 600 after the play at tick 1000, 0 after a reset, and a play at tick 0 that counts normally. They should also check that a reset drops the test spectrum, so that the next spectrum call is silent, and that the spectrum pointer is the same before and after. The cleared `active` flag is harder to test from outside, since no call in the code I am changing reads it back. For that one, I rely on the whole-struct assignment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // Holds nothing: a song is known only by its address, which FMUSIC_PlaySong records in
 // now_playing, playing() compares against and FMUSIC_FreeSong deletes.
@@ -18,24 +19,33 @@
 };
 
 namespace {
-// The array FSOUND_DSP_GetSpectrum hands out; test_spectrum keeps set_test_spectrum's values
-// apart, so writes by a caller into this one never reach later calls.
-std::array<float, sound_layer::spectrum_size> spectrum_out{};
-std::array<float, sound_layer::spectrum_size> test_spectrum{};
-bool use_test_spectrum = false;
-sound_layer::options opts;
-FSOUND_DSPUNIT fft_unit;
-bool started = false;
-// Clock tick at the last FMUSIC_PlaySong; FMUSIC_GetTime counts from it.
-Uint32 play_tick = 0;
-const FMUSIC_MODULE* now_playing = nullptr;
+using spectrum_values = std::array<float, sound_layer::spectrum_size>;
+
+// What one run may leave behind. reset() assigns a fresh one, so a member added here goes back to
+// its default without a line of its own there.
+struct layer_state {
+    // The values set_test_spectrum gave, padded with zeros; empty: the spectrum is silent.
+    std::optional<spectrum_values> test_spectrum;
+    sound_layer::options opts;
+    FSOUND_DSPUNIT fft_unit;
+    // Clock tick at the last FMUSIC_PlaySong; FMUSIC_GetTime counts from it. Empty: no play yet.
+    // Tick 0 is a valid start, so no number can stand for that.
+    std::optional<Uint32> play_tick;
+    const FMUSIC_MODULE* now_playing = nullptr;
+};
+layer_state layer;
+
+// The array FSOUND_DSP_GetSpectrum hands out. The test values are kept apart from it, so writes by
+// a caller into this one never reach later calls. It is not part of layer_state: a caller may
+// still hold the pointer at a reset(), which must not change the values under it.
+spectrum_values spectrum_out{};
 }  // namespace
 
 bool FSOUND_SetOutput(int) { return true; }
 bool FSOUND_SetDriver(int) { return true; }
 bool FSOUND_Init(int, int, unsigned) { return true; }
 void FSOUND_Close() {}
-FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit() { return &fft_unit; }
+FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit() { return &layer.fft_unit; }
 bool FSOUND_DSP_SetActive(FSOUND_DSPUNIT* unit, bool active) {
     if (unit)
         unit->active = active;
@@ -43,57 +53,50 @@
 }
 
 float* FSOUND_DSP_GetSpectrum() {
-    if (use_test_spectrum)
-        spectrum_out = test_spectrum;
-    else
-        spectrum_out.fill(0.0f);
+    spectrum_out = layer.test_spectrum.value_or(spectrum_values{});
     return spectrum_out.data();
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char*) { return new FMUSIC_MODULE; }
-// Even a null song sets started and restarts the song time, though the call returns false.
+// Even a null song restarts the song time, though the call returns false.
 bool FMUSIC_PlaySong(FMUSIC_MODULE* song) {
-    started = true;
-    play_tick = clk::ticks();
-    now_playing = song;
+    layer.play_tick = clk::ticks();
+    layer.now_playing = song;
     return song != nullptr;
 }
 // Freeing the playing song clears now_playing so playing() answers false; freeing another leaves
 // it.
 bool FMUSIC_FreeSong(FMUSIC_MODULE* song) {
-    if (now_playing == song)
-        now_playing = nullptr;
+    if (layer.now_playing == song)
+        layer.now_playing = nullptr;
     delete song;
     return true;
 }
 // Played at tick 1000 and asked at 1600, this gives 600; before any play, or after reset, it gives
 // 0.
-unsigned FMUSIC_GetTime(FMUSIC_MODULE*) { return started ? clk::ticks() - play_tick : 0; }
+unsigned FMUSIC_GetTime(FMUSIC_MODULE*) {
+    return layer.play_tick ? clk::ticks() - *layer.play_tick : 0;
+}
 int FMUSIC_GetOrder(FMUSIC_MODULE*) { return 0; }
 int FMUSIC_GetPattern(FMUSIC_MODULE*) { return 0; }
 int FMUSIC_GetRow(FMUSIC_MODULE*) { return 0; }
 
 namespace sound_layer {
-void configure(const options& o) { opts = o; }
-const options& current_options() { return opts; }
+void configure(const options& o) { layer.opts = o; }
+const options& current_options() { return layer.opts; }
 bool device_open() { return false; }
-bool playing(const FMUSIC_MODULE* song) { return song && song == now_playing; }
+bool playing(const FMUSIC_MODULE* song) { return song && song == layer.now_playing; }
 void set_sample_sink(sample_sink) {}
 void pump() {}
 void set_test_spectrum(const float* values, int n) {
-    test_spectrum.fill(0.0f);
+    spectrum_values padded{};
     // The count is clamped to 0..spectrum_size: n = 600 copies 512 values, a negative n copies
-    // none, and the fill above leaves the rest zero.
-    std::copy_n(values, std::clamp(n, 0, spectrum_size), test_spectrum.begin());
-    use_test_spectrum = true;
+    // none, and the rest stay zero.
+    std::copy_n(values, std::clamp(n, 0, spectrum_size), padded.begin());
+    layer.test_spectrum = padded;
 }
-void clear_test_spectrum() { use_test_spectrum = false; }
-// play_tick and fft_unit keep their values; with started false the song time reads 0 until the
-// next play.
-void reset() {
-    use_test_spectrum = false;
-    opts = {};
-    started = false;
-    now_playing = nullptr;
-}
+void clear_test_spectrum() { layer.test_spectrum.reset(); }
+// Assigns in place, so the FFT unit's address and the current_options() reference stay valid.
+// spectrum_out keeps its values until the next FSOUND_DSP_GetSpectrum.
+void reset() { layer = layer_state{}; }
 }  // namespace sound_layer
